The test for a compilation killed half-way only checks that the next compilation reports success and clears the leftovers. It should also check that the resulting package loads and answers for its clauses, and that no scratch file remains, so a damaged package cannot pass unnoticed.

WhatAKilledCompilationLeftIsRemovedByTheNext ends with two checks on the compilation that follows the killed one: its output is "compiled\n", and partial_files finds nothing in the programs directory. Neither looks at the package itself. A compiler that picked up a half-written file from the killed run and renamed it into place would satisfy both, because the renamed file no longer counts as partial. The user of that package would be the first to notice.

The direct way to find out is to load the package in a fresh host and ask it something. The scenario program should already offer this through its repeat command, which takes the state, the module, the package, a count and a goal, so the test needs no new support code. Comparing the package byte for byte with one from an undisturbed compilation is the alternative, but it would rest on the output being reproducible, which nothing here promises. One load is enough, since this test is about the content of the package and not about hosts competing for it.

The goal asks for both colour(c0, [x, y], _) and colour(c99999, [x, y], _), which should be the first and last clauses of the generated source, so a package cut short at the end fails as well as one damaged at the start. The third argument stays anonymous, because how a goal reads double-quoted text may depend on a flag that this test has no interest in. The scratch directory is passed to both the compilation and the load, so checking that it is empty at the end covers both.

Take a second compilation that prints "compiled\n" and leaves no partial file, but whose package lacks c99999. The present checks see the expected string and an empty vector, and the test passes. With the load added, the goal fails, so the host probably does not print "loaded 1\n" and the test fails. For a sound package the host exits with 0 and prints "loaded 1\n". The two comments that describe the scenario have to mention the load too.

@@ -1,6 +1,7 @@
 // Host processes at the same time: loads of packages of the same name into
 // the same module, each of which succeeds and leaves no scratch file; and a
-// compilation killed half-way, whose leftovers the next one removes.
+// compilation killed half-way, whose leftovers the next one removes while
+// making a package that loads.
 
 #include <gtest/gtest.h>
 
@@ -71,7 +72,8 @@
 }
 
 // A host killed while it compiles leaves its temporary files; the next
-// compilation of the same source removes them.
+// compilation of the same source removes them and makes a package that loads
+// and answers.
 TEST(PackageConcurrencyTest, WhatAKilledCompilationLeftIsRemovedByTheNext) {
   const TemporaryDirectory programs, scratch;
   std::string source;
@@ -96,6 +98,16 @@
   const ChildResult compiled = host({"compile", state, programs.path(), "m", programs.file("rules.p")}, scratch.path());
   EXPECT_EQ(compiled.output, "compiled\n") << compiled.errors;
   EXPECT_EQ(partial_files(programs.path()), std::vector<std::string>());
+
+  // The package has the first clause of the source and the last, and neither
+  // making nor loading it leaves a scratch file.
+  const ChildResult loaded =
+      host({"repeat", state, "m", programs.file("rules.p.biq"), "1",
+            "colour(c0, [x, y], _), colour(c99999, [x, y], _), R = yes"},
+           scratch.path());
+  EXPECT_TRUE(loaded.exited && loaded.exit_code == 0) << loaded.output << loaded.errors;
+  EXPECT_EQ(loaded.output, "loaded 1\n");
+  EXPECT_TRUE(boost::filesystem::is_empty(scratch.path()));
 }
 
 }  // namespace
